Reading a frame of an OMF storage can mix two media. When the position names another media, the binding switches to that number before the toolkit has described it. An audio object is then read with the previous video's description, and a JPEG media without a kept header is read with the previous media's header. After a refused selection, the next read also starts from the wrong media.

Selecting another media should either take its own description and header or fail with -1 and an OMF error, leaving the current media, description and header unchanged.

The binding keeps three things between frame reads: the number in `videoMedia`, the description in `desc`, and the reading header in `header` with `headerLength`. They only make sense when all three belong to the same media object. The present code updates them at different moments and under different conditions, so they can drift apart.

`selectMedia` goes first. It writes `videoMedia` as soon as the position names a different media, and copies a header only if `headers` has a non-empty entry for that number. If there is no entry, it returns silently with the old header still in place. Only afterwards does `__mvOMFI_ReadFrame` call `omfmGetNthMediaDesc`, writing straight into `t->desc`. By the time the toolkit can say that the number is wrong, the switch has already happened.

The check on the kind is also too weak. It refuses `OMF_MEDIA_NONE` and nothing else, while the toolkit's interface says that only video fills the description. For an audio object the call returns `OMF_MEDIA_AUDIO`, the check passes, and `t->desc` still describes whichever video was read before.

Take a binding whose current media is 1, a JPEG video, and a position of 33554437, which is media 2 and frame 5. Suppose object 2 is audio. Today `videoMedia` becomes 2, the kind is 1 and so not `OMF_MEDIA_NONE`, and `omfmTIFFSetFrameNumber` is called for media 2 with frame 6, while `desc` still holds the JPEG description of media 1. If a later position is 3, its upper bits are 0, which means the last media described, and that read goes to media 2 as well. With the new code the first call returns -1 with "No video media\n" and `videoMedia` stays 1, so position 3 reads media 1.

The second example is position 50331648, which is media 3 and frame 0, where object 3 is a JPEG video and `headers` has entries only up to 1. Today `videoMedia` becomes 3, and the header of media 1 stays with its `headerLength`, say 756. Media 3 is then read behind the size and tables of media 1, and the call can still report success. Asking for media 3 again does not help, because the early return for an unchanged number accepts the stale header. The new code returns -1 with "No JPEG header for the video media\n" and changes none of the three.

The remedy is to let `selectMedia` do the whole job and give it a result. It resolves number 0 to the current media, has the toolkit describe the object into a local `OMFmediaDesc`, checks for a toolkit failure, and requires `OMF_MEDIA_VIDEO`. Then it looks up the kept header. The binding is written only after the last point at which the call can refuse, so no restoring is needed. Saving the three values and putting them back on failure would also work, but every failing return would then have to remember to do it.

For a JPEG media without a kept header I considered building one from the toolkit's tables, since `__mvOMFI_BuildReadingHeader` is declared for that. I prefer a refusal. Headers are probably prepared when the file is opened, so a missing one suggests that the media was not accepted there, and a frame read is a poor place to decide otherwise. A clear error is also better than a picture decoded with another media's tables.

An uncompressed media has no use for a reading header, so a missing entry must not stop it. In that case `headerLength` becomes 0, because the bytes left in `header` belong to the media before. One consequence is that going back to a JPEG media requires its entry in `headers`, where today the leftover bytes would pass. When the number is 0 or equals the current one, the header is left alone, so a binding that has only the current header filled in keeps working. The description is still refreshed on every read.

In `__mvOMFI_ReadFrame` the description call and the kind check disappear, and a failed selection returns -1 at once. The storage layer passes on this function's result, so the signature and the meaning of 0 and -1 stay. A failure in `omfmTIFFSetFrameNumber` still comes after the switch. That is acceptable, because by then the media is a valid video with its own description and header, and only the frame is in doubt. The comment describing how a frame is delivered has to say that the three change together.

Tests should use a binding with several media and alternate between them. One case selects an audio number and expects -1, the "No video media\n" text, and unchanged `videoMedia`, `desc` and `headerLength`, followed by a successful read at a position without a media number. Another selects a JPEG video with no entry in `headers`, twice in a row, and expects a refusal both times. A third goes from JPEG to uncompressed and back with the JPEG header kept, and expects the second JPEG frame to equal the first. A toolkit error raised by the description call should leave the same state behind as the audio case.

@@ -13,11 +13,13 @@
 namespace {
 
 // Delivers one frame of a media object into the caller's buffer. __mvOMFI_ReadFrame splits the
-// position into media and frame, selects the media's header, refreshes the description and points
+// position into media and frame, has selectMedia make that media the current one and points
 // the toolkit at the frame before a reader runs. Uncompressed RGB is spread in place; JPEG goes
 // through readJpeg, which works out the space needed and then has readField or readTwoFields lay
 // out complete images. The current media, description and header live in the shared MVomfToolkit,
-// so a call changes state that the next one sees.
+// so a call changes state that the next one sees. The three always belong to the same media: they
+// change together, and only once the toolkit has described the media as video and its header, if
+// it needs one, is at hand.
 int toolkitError(const char* text)
 {
     return __mvOMFI_SetError(MV_OMFI_ERROR, text);
@@ -146,17 +148,37 @@
                                                                                                : 0;
 }
 
-// The track's media, from the offset's upper bits (none: the last media
-// described), with its reading header.
-void selectMedia(MVomfToolkit* t, int32_t media)
+// The reading header kept for a media, or null.
+const std::vector<unsigned char>* keptHeader(const MVomfToolkit* t, int32_t media)
 {
-    if (media == 0 || media == t->videoMedia) return;
-    t->videoMedia = media;
-    if (size_t(media) < t->headers.size() && !t->headers[size_t(media)].empty()) {
-        const std::vector<unsigned char>& h = t->headers[size_t(media)];
-        std::memcpy(t->header, h.data(), h.size());
-        t->headerLength = int(h.size());
+    if (media < 0 || size_t(media) >= t->headers.size()) return nullptr;
+    const std::vector<unsigned char>& h = t->headers[size_t(media)];
+    return h.empty() ? nullptr : &h;
+}
+
+// Makes the track's media, from the offset's upper bits (none: the last
+// media described), the current one, with its description and its reading
+// header. 0, or -1 with the binding's media, description and header as
+// they were.
+int selectMedia(MVomfToolkit* t, int32_t media)
+{
+    if (media == 0) media = t->videoMedia;
+    OMFmediaDesc desc{};
+    int32_t kind = t->api.omfmGetNthMediaDesc(t->file, media, &desc);
+    if (__mvOMFI_Check(t) != 0) return -1;
+    // Only video fills the description, so an audio object is no use here either.
+    if (kind != OMF_MEDIA_VIDEO) return toolkitError("No video media\n");
+    if (media != t->videoMedia) {
+        const std::vector<unsigned char>* h = keptHeader(t, media);
+        // The header still in the binding has another media's size and tables.
+        if (!h && desc.compression == OMF_COMPRESSION_JPEG)
+            return toolkitError("No JPEG header for the video media\n");
+        if (h) std::memcpy(t->header, h->data(), h->size());
+        t->headerLength = h ? int(h->size()) : 0;
+        t->videoMedia = media;
     }
+    t->desc = desc;
+    return 0;
 }
 
 }  // namespace
@@ -165,13 +187,10 @@
 {
     MVomfToolkit* t = static_cast<MVomfToolkit*>(storage->_userData);
     if (!t || !t->file) return toolkitError("No OMF file\n");
-    selectMedia(t, position >> kOmfMediaShift);
+    if (selectMedia(t, position >> kOmfMediaShift) != 0) return -1;
     // The mask takes back the sample index that addDirectory put in the lower bits; the toolkit
     // counts frames from 1, hence the + 1 below.
     int32_t frame = position & (kOmfMostSamples - 1);
-    int32_t kind = t->api.omfmGetNthMediaDesc(t->file, t->videoMedia, &t->desc);
-    if (__mvOMFI_Check(t) != 0) return -1;
-    if (kind == OMF_MEDIA_NONE) return toolkitError("No video media\n");
     t->api.omfmTIFFSetFrameNumber(t->file, t->videoMedia, frame + 1);
     if (__mvOMFI_Check(t) != 0) return -1;
     unsigned char* out = static_cast<unsigned char*>(buffer);
